Running out of memory while a screenshot is being encoded to PNG is handled badly. If the output buffer cannot be reserved, encode_png throws std::bad_alloc, although its other failures come back as a Result. Later allocations can throw while the libpng structures are held, which leaks them, and recording a libpng message can throw through libpng's own C code.

A failed reservation should come back as the error "out of memory". An exception thrown during encoding should leak no libpng structure, and recording a libpng error should not allocate. The PNG output and the existing error texts should stay as they are.

encode_png returns a Result, so a caller expects to test it and read an error text. Several allocations inside it do not respect that. They matter here because a screenshot is large: the pixels are already in memory when the encoder asks for more, so this is a plausible moment for an allocation to fail.

The first one is out.reserve. For a 1920x1080 shot the stride is 7680 bytes, so stride * shot.height is 8294400 and the reservation asks for 8294400 / 8 + 1024, which is 1037824 bytes. If that fails, std::bad_alloc leaves encode_png as an exception. CaptureState::encode_png promises errors of the form "cannot encode the screenshot: " plus the encoder's text, and an exception bypasses that promise. If I catch std::bad_alloc at this point and return make_error("out of memory"), the same failure becomes an ordinary Result.

The second one is the rows vector. It is built after png_create_write_struct and png_create_info_struct have succeeded, and the only call that frees both structures comes after encode_rows. For the same shot the vector holds 1080 pointers, which is 8640 bytes on a 64-bit platform. If that allocation throws, control never reaches png_destroy_write_struct, and both structures leak.

The third one is in on_error, which assigns the message to the std::string in Encoder. libpng calls this handler from its own C code, and assigning a longer text allocates. The text for an invalid header, "Invalid IHDR data", has 17 characters, while libstdc++ stores at most 15 inside the string object. If the allocation throws, the exception unwinds through C frames that are not written for it, and png_longjmp is never reached. What follows depends on how libpng is compiled.

For the rows vector, the best remedy is to stop needing it. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and hands each row to png_write_row in order. Calling png_write_row directly from encode_rows gives the same sequence of rows with the same settings, so the encoded bytes do not change. It also takes a pointer to const, so the const_cast and its NOLINT remark become unnecessary. encode_rows needs only the stride in place of the pointer array.

I could instead keep the array and build it before the libpng structures are created. That would close this one leak, but it would keep an allocation and a cast that serve no purpose, and cleanup would still depend on the order of statements. Even make_error builds a std::string that can throw, and the present code calls it in the branch that handles a missing info structure.

So I also want the two structures to have an owner. A small type, PngHandles, holds png and info and calls png_destroy_write_struct in its destructor. That function accepts a null png and a null info, so one destructor covers a failed first creation, a failed second creation and the normal end. The two creation checks then collapse into one: info is created only when png exists, and a null info means "cannot create the PNG encoder", which is the text both branches return today. Copying is deleted, because two owners would free the same structures twice.

The owner has to respect the error jump. A longjmp that skips a frame containing an object with a destructor is undefined behaviour in C++. The setjmp is in encode_rows, and the jump lands there, so the frame of encode_png is never skipped and PngHandles can live in it safely. Nothing with a destructor may enter encode_rows itself, and the row loop adds only an integer counter. The counter is changed after setjmp but is not read once the jump has landed, so its indeterminate value at that point does no harm.

For the message, a fixed array of 256 characters in Encoder replaces the string, and on_error fills it with std::snprintf. That neither allocates nor throws, and it always terminates the text. A message longer than 255 characters would be cut, but libpng's messages are short, so I accept that limit. The fallback "unknown libpng error" remains for a null message. I do not want a try block around the string assignment, because it would lose the message exactly when it is needed. The std::string is built only after encode_rows has returned false. If that construction throws, the exception travels through C++ frames alone, and PngHandles still frees the structures.

Declaration order matters slightly. libpng keeps a pointer to encoder, and encoder points to out, so the owner should be declared after both and be destroyed before them. Once the output outgrows the reservation, on_write probably meets the same shortage. That path is separate and does not need to change for this.

A zero-sized shot makes a good example of the ordinary error path. Assuming it passes the size check, its reservation is 1024 bytes, and png_set_IHDR then rejects the dimensions with "Invalid IHDR data". At present that text goes through the string in Encoder. With the array it is copied in place, the jump lands in encode_rows, and the caller receives the same 17 characters. A normal 1920x1080 shot makes 1080 calls to png_write_row and yields the same file.

Tests should pin down both sides. One should decode an encoded shot with distinct rows and compare the pixels, which would catch a wrong stride or row order, and one should check the text for zero dimensions. A replaced operator new that fails on the large reservation can confirm that the result holds "out of memory" and that nothing is thrown. The comment at the top of the source also needs correcting, since encode_png no longer points libpng at the rows.

@@ -1,14 +1,18 @@
 /*
  * Encodes a screenshot's RGBA pixels to PNG in memory with libpng, and can write the result to a
- * private file. encode_png checks the buffer size, sets up libpng and points it at the pixel rows;
- * encode_rows then drives the writing, and on_write appends each piece to the output. Errors
+ * private file. encode_png checks the buffer size and sets up libpng, whose structures belong to
+ * PngHandles; encode_rows then passes it the pixels row by row, and on_write appends each piece to
+ * the output. Running out of memory for the output is an error like any other. Errors
  * travel through the Encoder, which carries the message past libpng's jump back to encode_png.
  */
 #include "capture/png.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -19,14 +23,29 @@
 
 struct Encoder {
   std::vector<std::uint8_t>* out = nullptr;
-  std::string error;
+  // Fixed storage, so that recording a message never allocates. Longer messages are cut.
+  std::array<char, 256> error{};
+};
+
+// Owns the two libpng structures, so that every way out of encode_png frees them, an exception
+// included. Either may still be null at that point; libpng accepts that.
+struct PngHandles {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngHandles() = default;
+  ~PngHandles() { png_destroy_write_struct(&png, &info); }
+  PngHandles(const PngHandles&) = delete;
+  PngHandles& operator=(const PngHandles&) = delete;
 };
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
 // encode_rows, which then returns false.
 void on_error(png_structp png, png_const_charp message) {
   auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
-  encoder->error = message != nullptr ? message : "unknown libpng error";
+  // Called from libpng's C frames, which no exception may cross; snprintf cannot throw.
+  std::snprintf(encoder->error.data(), encoder->error.size(), "%s",
+                message != nullptr ? message : "unknown libpng error");
   png_longjmp(png, 1);
 }
 
@@ -49,7 +68,7 @@
 
 // Kept apart from encode_png so that nothing with a destructor lives in the frame that
 // setjmp returns to twice.
-bool encode_rows(png_structp png, png_infop info, const Shot& shot, png_bytep* rows) {
+bool encode_rows(png_structp png, png_infop info, const Shot& shot, std::size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;  // NOLINT(cert-err52-cpp): libpng reports errors by longjmp
   png_set_IHDR(png, info, shot.width, shot.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,7 +76,10 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is enough, so no table of row pointers is needed.
+  for (std::uint32_t y = 0; y < shot.height; ++y) {
+    png_write_row(png, shot.rgba.data() + stride * y);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -75,26 +97,21 @@
 
   std::vector<std::uint8_t> out;
   // Screens compress to a few bits per pixel at level 1; start with room for that.
-  out.reserve(stride * shot.height / 8 + 1024);
+  try {
+    out.reserve(stride * shot.height / 8 + 1024);
+  } catch (const std::bad_alloc&) {
+    return make_error("out of memory");
+  }
   Encoder encoder{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
-  if (png == nullptr) return make_error("cannot create the PNG encoder");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return make_error("cannot create the PNG encoder");
-  }
-  png_set_write_fn(png, &encoder, on_write, on_flush);
+  // Declared after encoder, which libpng points to until the structures are freed.
+  PngHandles handles;
+  handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, on_error, on_warning);
+  if (handles.png != nullptr) handles.info = png_create_info_struct(handles.png);
+  if (handles.info == nullptr) return make_error("cannot create the PNG encoder");
+  png_set_write_fn(handles.png, &encoder, on_write, on_flush);
 
-  std::vector<png_bytep> rows(shot.height);
-  for (std::uint32_t y = 0; y < shot.height; ++y) {
-    rows[y] = const_cast<png_bytep>(shot.rgba.data() + stride * y);  // NOLINT: libpng only reads them
-  }
-  bool ok = encode_rows(png, info, shot, rows.data());
-  // Reached after success and failure alike, since the error jump ends inside encode_rows; both
-  // libpng structures are freed here.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) return make_error(encoder.error);
+  // The error jump ends inside encode_rows, so it never skips the destructors of this frame.
+  if (!encode_rows(handles.png, handles.info, shot, stride)) return make_error(encoder.error.data());
   return out;
 }
 
